Several checks in the chart tests pass when the thing they look at is missing. A document without any table still satisfies "the picture comes after the last table". A file that cannot be opened matches empty contents. Loops over grid rows or package parts succeed with nothing to go through. "No picture" holds for a document that recorded nothing, and a cancelled export passes even if no dialog was opened. These checks should fail in such cases and, for the table order and the unreadable file, say what was missing. Otherwise a regression that loses the content goes unnoticed.

The common cause is that absence is represented by a value which happens to satisfy the assertion. `lastIndex` returns -1 when no recorded entry starts with the prefix, and the order checks are written as `EXPECT_GT(picture, d.lastIndex(...))`. Since `picture` has already been asserted to be at least 0, the comparison with -1 is always true. The check therefore cannot tell a document whose tables all precede the chart from a document that has lost its tables.

Take a results document whose picture is entry 40 and which contains no `addTable` entry. Today the check evaluates 40 > -1 and passes, although the test is about a chart that follows the tables. With the new check, the same document fails with the message "no entry starts with addTable". If the last table stood at entry 45 instead, both versions fail, but the new message also quotes the entry that is out of place.

I put this rule in `Desk` as `allBefore`, next to `lastIndex`, and have it return a `testing::AssertionResult`. The alternative is to change what `lastIndex` returns for a missing entry, for example the size of the list. That would repair the order checks, but -1 would then mean "none" in `index` and something else in its twin, which invites a new mistake. A separate `ASSERT_GE` before each comparison would also work, but it repeats the lookup and is easy to forget the next time an order check is written.

The `keepTogether` comparison in the results document needs a different treatment. That line is useful as a statement that no `keepTogether` comes after the picture, and for that statement -1 is a correct pass. Whether the document must contain such an entry at all is a layout decision I would have to check in the document builder, so I do not make the test demand it. I only state the meaning in a comment, so that the difference from the table check is deliberate.

The table check in the results document becomes an `ASSERT_TRUE`, because the next line reads `d.output.last[picture - 1]`. Once an `addTable` entry is known to stand before the picture, `picture` is at least 1 and that read is within the list. With the picture at entry 0, the present code would index -1, which is undefined behaviour rather than a failed test.

The report test has the same problem with larger offsets. It reads `picture - 4` and `picture - 3`, and later compares `mid(0, picture - 6)` of both reports, while the only guard is `picture >= 0`. If `picture` were 6, both sides of that last comparison would be empty lists and would match whatever the reports contain. I move the `format9` check to the front, make it require at least one such entry, and add `ASSERT_GT(picture, 6)`, so at least one entry is really compared. The `pageCountField` comparison stays as it is, because there -1 already makes `EXPECT_LT` fail.

`readAll` has the same flaw with files. It returns an empty `QByteArray` when `open` fails, and its comment claims that this never matches the expected contents. That is false when the expected contents are themselves empty. If the CSV builder returned no bytes and the export left no file, the comparison would be empty against empty and would pass. Recording a failure inside `readAll`, with the path and `errorString`, closes this for its callers and also explains the failure better than a byte mismatch does. Returning an optional would force every caller to unwrap it for no further benefit.

The grid comparison loops from row 1 to `s.usedRows()`. If that returned 0, no cell would be compared and the test would be green. The run covers 30 years, so there is a row for the starting year and one for each of the 30 years after it, which makes 31. I assert at least 31 rather than exactly 31, because this test is about the exported values, and the exact extent of the rows in use is not its subject. A smaller number would leave some years uncompared, and the assertion catches that as well.

The test for documents without a chart looks for an entry starting with "picture" and expects none. An empty record satisfies that trivially. The second half has a further trap: `RecordingOutput` overwrites `last` only on delivery, so a run that reported success without delivering would leave the first document's record in place, and that record has no picture either. Clearing `last` before the second run and asserting that it is not empty after each run ensures that each check looks at its own document.

The cancelled export currently checks a false return and the absence of messages. An export that gave up silently before reaching the dialog would produce exactly the same outcome. `ScriptedDialogs` keeps the requests it receives, so expecting exactly one request proves that the cancellation took place.

The last case is the plain package, where a loop checks that no part is a PNG or mentions one. If `DocxFile::parts` returned nothing for a plain document, the loop body would never run. I collect the part names and require `word/document.xml` and `[Content_Types].xml` afterwards, which are the names the same test already uses for the package with a picture. The test does not list every part, because that would tie it to the package layout without helping the question it asks.

None of this touches the program, and every condition checked today is still checked. The new requirements describe what the tests already take for granted: that the documents have tables, that the run has its years, and that the dialog opens. The one I am inferring is that the report applies `format9` to its tables, which is very probably so, since the present check is phrased around the last such entry. These are tests already, so there is nothing further to pin down beyond running the suite and confirming that the stricter assertions hold.

@@ -86,13 +86,30 @@
                 return i;
         return -1;
     }
-};
-
-// A file that cannot be opened reads as empty, so it never matches expected contents.
+    // Whether the document has entries that start with prefix and all of them stand before position.
+    // With none at all it fails: the -1 of lastIndex would pass for a place before any position.
+    testing::AssertionResult allBefore(const QString &prefix, qsizetype position) const
+    {
+        const qsizetype at = lastIndex(prefix);
+        if (at < 0)
+            return testing::AssertionFailure() << "no entry starts with " << prefix.toStdString();
+        if (at >= position)
+            return testing::AssertionFailure()
+                   << "entry " << at << " (" << output.last[at].toStdString() << ") is not before " << position;
+        return testing::AssertionSuccess();
+    }
+};
+
+// A file that cannot be opened fails the test, with its path and the reason: read as empty and
+// nothing more, it would match expected contents that are empty too.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -455,6 +472,9 @@
     // compared.
     d.compute(30, true, "12", "7");
     const StudySnapshot s = d.snapshot();
+    // The starting year and the 30 after it: with fewer rows the loop would leave years uncompared,
+    // and with no row it would compare nothing and pass.
+    ASSERT_GE(s.usedRows(), 31);
     for (int row = 1; row <= s.usedRows(); ++row) {
         for (int c = 0; c < kGridColumnCount; ++c) {
             const auto column = static_cast<GridColumn>(c);
@@ -582,6 +602,8 @@
     // An empty answer is a cancelled dialog: the export returns false and shows no message.
     d.w.dialogs.choices = {std::nullopt};
     EXPECT_FALSE(d.w.study.outputs().exportTable());
+    // The dialog was really asked for: an export that gave up before it would look the same.
+    EXPECT_EQ(d.w.dialogs.requests.size(), 1);
     EXPECT_TRUE(d.w.messenger.shown.isEmpty());
 }
 
@@ -622,8 +644,10 @@
     ASSERT_TRUE(d.w.study.outputs().run(OutputId::Risultati));
     const qsizetype picture = d.index(QStringLiteral("picture 2000x1200"));
     ASSERT_GE(picture, 0);
-    EXPECT_GT(picture, d.lastIndex(QStringLiteral("addTable")));
+    // There is a table, and it comes first, so the picture has an entry before it to read.
+    ASSERT_TRUE(d.allBefore(QStringLiteral("addTable"), picture));
     EXPECT_EQ(d.output.last[picture - 1], QStringLiteral("type Andamento del numero di abitanti, dal 2000 al 2020¶"));
+    // Here only the order counts: no keepTogether may follow the picture.
     EXPECT_GT(picture, d.lastIndex(QStringLiteral("keepTogether")));
 }
 
@@ -636,10 +660,15 @@
     ASSERT_TRUE(d.w.study.outputs().run(OutputId::Risultati));
     EXPECT_LT(d.index(QStringLiteral("picture")), 0);
     EXPECT_EQ(d.painter.pictures, 0);
+    // Something was recorded: an empty record has no picture either.
+    ASSERT_FALSE(d.output.last.isEmpty());
     d.compute(10);
-    // With a result but no painter the document is made without a picture as well.
+    // With a result but no painter the document is made without a picture as well. The first
+    // document's record goes before, so that it cannot stand in for the second's.
+    d.output.last.clear();
     d.w.study.setChartPainter(nullptr);
     ASSERT_TRUE(d.w.study.outputs().run(OutputId::Risultati));
+    ASSERT_FALSE(d.output.last.isEmpty());
     EXPECT_LT(d.index(QStringLiteral("picture")), 0);
 }
 
@@ -674,13 +703,17 @@
     EXPECT_TRUE(d.output.last.contains(sentence(row.chartPages)));
     const qsizetype picture = d.index(QStringLiteral("picture"));
     ASSERT_GE(picture, 0);
+    // The report has format9 entries and the picture comes after the last of them.
+    ASSERT_TRUE(d.allBefore(QStringLiteral("format9"), picture));
+    // Far enough in for the entries read below, and for the comparison with the plain report to
+    // have at least one entry on each side.
+    ASSERT_GT(picture, 6);
     // Four entries before the picture comes appendParagraph, three before it newPage: the chart
     // starts a page of its own.
     EXPECT_EQ(d.output.last[picture - 4], QStringLiteral("appendParagraph"));
     EXPECT_EQ(d.output.last[picture - 3], QStringLiteral("newPage"));
-    // The picture comes before the page count field and after the last format9 entry.
+    // The picture comes before the page count field; without the field, -1 fails here.
     EXPECT_LT(picture, d.index(QStringLiteral("pageCountField")));
-    EXPECT_GT(picture, d.lastIndex(QStringLiteral("format9")));
     // Everything before the chart page is the plain report's.
     EXPECT_EQ(d.output.last.mid(0, picture - 6), plain.mid(0, picture - 6));
 }
@@ -740,10 +773,15 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // A plain document keeps its plain package.
     DocumentModel plain;
+    QStringList plainNames;
     for (const auto &[name, bytes] : DocxFile::parts(plain)) {
+        plainNames << name;
         EXPECT_FALSE(name.endsWith(QLatin1String(".png")));
         EXPECT_FALSE(bytes.contains("png"));
     }
+    // The loop went through a real package: one without parts would have no picture either.
+    EXPECT_TRUE(plainNames.contains(QStringLiteral("word/document.xml")));
+    EXPECT_TRUE(plainNames.contains(QStringLiteral("[Content_Types].xml")));
 }
 
 TEST(ChartDocuments, ATallPictureIsShrunkWholeToThePage)
